The roster benchmarks repeat their setup. Each of the three converts its argument to a roster size in the same words, and each registration spells out the same three sizes and the same time unit, so changing the sizes means three matching edits that can drift apart. The temporary folder is also created by a comma expression hidden in the initializer of an unrelated member. State the sizes, the unit and the argument conversion once, and make the folder creation plain to read. Benchmark names, sizes, unit, files on disk and timed work must stay as they are.

BM_ListBots, BM_LoadBot and BM_SaveBot all begin with the same statement, which casts state.range(0) to int and hands it to RosterOnDisk. The three BENCHMARK registrations then repeat the chain of Arg(500), Arg(5000), Arg(50000) and Unit(benchmark::kMicrosecond). The results are only comparable across operations if those chains agree, yet nothing ties them together. If someone raises the largest size in two registrations and forgets the third, the file still compiles and the table of results quietly stops lining up.

The second awkwardness is in the RosterOnDisk constructor. The initializer of profile_ holds a comma expression whose left side calls fs::create_directories and whose right side is the actual argument, the path of yirl.ini. A reader looking for where the folder is created has to find it inside the construction of the settings object. The creation belongs with folder_, because folder_ is the member that describes the directory.

For the setup, I let RosterOnDisk take the benchmark::State directly. Its only job is to prepare a roster for a benchmark, and the argument of that benchmark is the number of bot lines, so the class can read state.range(0) itself. The cast disappears: std::to_string accepts the 64-bit value that range returns, and the loop can compare its int counter with that value, since both are signed. The class sits in the unnamed namespace, so changing the constructor's parameter cannot affect another source file.

The library's own fixture classes would be another way to share setup, but they register benchmarks under a combined fixture and method name. That would change names such as BM_ListBots/500, and anyone who compares saved results or filters by name would notice. A helper that also owns the timing loop is tempting too, but BM_SaveBot calls RefreshWorkingCopy before timing and alters record.aggression in every iteration. It would need extra hooks to fit, so I leave the three loops where they are.

For the registrations, the library already offers Apply, which passes the benchmark being registered to a function. One function, RosterSizes, sets the three arguments and the unit, and each registration applies it. For the folder, a private static function, createFolder, builds the path, creates the yir subfolder and returns the path. folder_ is declared before profile_ and roster_, so the directories still exist before either of those objects is constructed, which is the order the comma expression gives today.

Take the argument 500 in a process whose id is 1234. Today the cast yields 500, the folder is yirl-bench-1234-500 under the temporary directory, and the loop writes the lines for Bot1 to Bot500. With the new constructor, createFolder forms the same name from state.range(0), and the loop again stops after Bot500, so the LoadBot call for "bot500" still has its record. With the argument 50000, the folder name ends in 50000 and the last line is that of Bot50000, both before and after.

Failure behaves the same way as well. If create_directories throws today, the exception leaves the constructor during member initialization, so the destructor does not run. When the call moves into createFolder, the exception still leaves during member initialization, only one member earlier, and again no destructor runs. All of this setup stays outside the timed loops, because the RosterOnDisk object is constructed before the first iteration, so the measured work does not change.

The comment above the class speaks of `lines`, a parameter that goes away, so it has to describe the benchmark's argument instead. There is no result here for a unit test to pin down. The useful check is to list the registered benchmarks and confirm that there are still nine, each of the three names with 500, 5000 and 50000, and that the times are still reported in microseconds. A short run of each should also confirm that the temporary folders are gone afterwards, since the destructor still removes folder_.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// A Quake II folder with a roster of `lines` bots in a fresh temporary folder.
+// A game folder whose roster has as many bot lines as the benchmark's argument
+// says, in a fresh temporary folder.
 class RosterOnDisk {
  public:
-  explicit RosterOnDisk(int lines)
-      : folder_(fs::temp_directory_path() / ("yirl-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines))),
-        profile_((fs::create_directories(folder_ / "yir"), (folder_ / "yirl.ini").string())),
+  explicit RosterOnDisk(const benchmark::State& state)
+      : folder_(createFolder(state)),
+        profile_((folder_ / "yirl.ini").string()),
         roster_(profile_, (folder_ / "bots_tmp.q2g").string()) {
     profile_.WriteProfileString("Setup", "Q2PATH", folder_.string());
     std::ofstream out(folder_ / "yir" / "bots.cfg", std::ios::binary);
     out << "// benchmark roster\n[BOTS]\n";
-    for (int i = 1; i <= lines; ++i) out << "Bot" << i << " male/grunt 3 2 4 1 7\n";
+    for (int i = 1; i <= state.range(0); ++i) out << "Bot" << i << " male/grunt 3 2 4 1 7\n";
   }
   ~RosterOnDisk() {
     std::error_code ec;
@@ -35,25 +36,34 @@
   yirl::BotRoster& roster() { return roster_; }
 
  private:
+  // Creates the folder, named after the process and the roster's size, with
+  // the "yir" folder in it.
+  static fs::path createFolder(const benchmark::State& state) {
+    const std::string name = "yirl-bench-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0));
+    fs::path folder = fs::temp_directory_path() / name;
+    fs::create_directories(folder / "yir");
+    return folder;
+  }
+
   fs::path folder_;
   yirl::Profile profile_;
   yirl::BotRoster roster_;
 };
 
 void BM_ListBots(benchmark::State& state) {
-  RosterOnDisk disk(static_cast<int>(state.range(0)));
+  RosterOnDisk disk(state);
   for (auto _ : state) benchmark::DoNotOptimize(disk.roster().ListBots());
 }
 
 // The 500th record: the furthest one LoadBot finds.
 void BM_LoadBot(benchmark::State& state) {
-  RosterOnDisk disk(static_cast<int>(state.range(0)));
+  RosterOnDisk disk(state);
   for (auto _ : state) benchmark::DoNotOptimize(disk.roster().LoadBot("bot500"));
 }
 
 // A save that changes the record each time, so the roster is really rewritten.
 void BM_SaveBot(benchmark::State& state) {
-  RosterOnDisk disk(static_cast<int>(state.range(0)));
+  RosterOnDisk disk(state);
   disk.roster().RefreshWorkingCopy();
   yirl::BotRecord record{"Bot250", "female", "athena", 1, 2, 3, 4, 5};
   for (auto _ : state) {
@@ -62,8 +72,14 @@
   }
 }
 
+// The roster sizes and the time unit shared by the benchmarks, so that their
+// results can be compared.
+void RosterSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ListBots)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadBot)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveBot)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBots)->Apply(RosterSizes);
+BENCHMARK(BM_LoadBot)->Apply(RosterSizes);
+BENCHMARK(BM_SaveBot)->Apply(RosterSizes);
